A vault's recovery code is shown as capitals and digits in hyphenated groups, and today it opens the vault only when it is entered in exactly that form. Someone copying it from paper in lower case, leaving the hyphens out, using spaces instead, or pasting it from a program that turned hyphens into dashes derives a different key and is told the code is wrong. A six-group code should be accepted in any of those forms. Passphrases must still be taken exactly as entered, and existing vaults and the codes already handed out must keep working.

The recovery code is the last way into a vault when the passphrase is lost, and it is the one secret that people keep on paper. `kek_from` passes `secret` straight to `crypto::derive_kek_argon2`, so the derivation depends on every byte of what was entered. A lower-case letter or a missing hyphen therefore gives a valid but different key, and the comment above the function already says that such a key only fails later, in `unwrap_dek`.

That exactness carries no information for a recovery code. `recovery_code_from` raises every letter to a capital, drops everything that is neither letter nor digit, and puts a hyphen after every fourth character. Case and hyphens are thus fixed by the form and can be rebuilt from the letters and digits alone. Two entries that differ only in those respects can only mean the same code, so accepting both takes nothing away from what the code has to prove.

Take a code shown as `ABCD-EFGH-JKLM-NPQR-STUV-WX23` and entered as `abcd efgh jklm npqr stuv wx23`. Under the present lines the second text goes into Argon2id as it stands, and its key has nothing to do with the one that wrapped the data key. Under the new lines the spaces are skipped, the letters are raised, the 24 kept characters are `ABCDEFGHJKLMNPQRSTUVWX23`, and grouping them gives the shown text again, so the derived key is the right one.

The first question is where to do this. `kek_from` serves both secrets, and the unlock code calls it with either the recovery salt or the passphrase salt. It could be done in that caller, but the rules for the form of a code live here, next to `recovery_code_from`. Keeping writing and reading of the form together means that a change to one is hard to make without seeing the other.

`kek_from` has no parameter saying which kind of secret it gets, and its signature is declared for other files, so I leave it alone. The salt already answers the question: a secret offered with `rec_salt` is a recovery code. I compare `salt_b64` with the manifest's own `rec_salt`, and I also require that `rec_salt` differs from `pass_salt`. If a manifest held the same text for both salts, the two kinds could not be told apart, and the secret is then used as it stands, which is the present behaviour.

A passphrase must never go through this step. Capitals, spaces and hyphens in a passphrase are chosen by its owner, and folding them would derive another key and lock that person out. Since the normalisation runs only for the recovery salt, a passphrase such as `Blue-Horse 7` with `pass_salt` reaches Argon2id byte for byte as before.

The opposite guarantee matters just as much: a code entered exactly as shown has to come out unchanged, because existing vaults were wrapped under that exact text. Raising capitals and digits leaves them alone, the hyphens are skipped, and the grouping puts them back in the same places. To make this hold by construction, `recovery_code_from` and the new `typed_code` use the same `code_character` and the same `grouped_code`, rather than two loops that only happen to agree.

Not every code has 24 characters. The 20 random bytes give 27 Base64 characters before the padding, and when more than three of them are `+` or `/`, fewer than 24 are left. A rule asking for exactly 24 would treat a code of 23 characters more strictly than the others for no reason that its owner could understand. I therefore recognise anything from 21 to 24 characters, which is precisely a code whose sixth group has at least begun. The last group may then be short, and `grouped_code` handles that as the present loop does, because `substr` stops at the end of the text.

Anything outside that range, or holding a character that is neither part of a code nor a separator, is not rewritten. `typed_code` returns an empty optional and `kek_from` falls back to `secret` itself. I prefer that to a new error, because a wrong code should keep failing in the same place and with the same answer as today. It also keeps the extremely rare code of 20 characters or fewer working when it is entered as shown, since its text goes into the derivation untouched.

For the separators I accept the space, tab, carriage return, line feed and ordinary hyphen, plus the no-break space and four Unicode hyphens and dashes. The last ones come from word processors and note programs that replace a plain hyphen while the text is typed or pasted. They are several bytes long in UTF-8, so the separators are a small table of `std::string_view` values matched at the front of the remaining text, instead of a test on a single `char`. Other punctuation is not skipped, because a slash or a full stop inside the text suggests that something other than a code was entered.

I do not try to repair misread characters. Both the letter O and the digit 0 are legitimate in these codes, as are I and 1, so replacing one by the other would be a guess and could spoil a code that was entered correctly. Only differences that the fixed form settles without doubt are smoothed out.

The rebuilt code is secret material in its own right, so the working text is overwritten with `crypto::wipe` before `typed_code` returns, and `kek_from` wipes the rebuilt code right after the derivation, before it looks at whether that succeeded. Both strings reserve their room up front, so they do not leave partial copies behind by growing. `generate_recovery_code` already treats its random bytes in the same way. The salt is still decoded first, so a malformed salt is answered as before, without looking at the secret.

In `recovery_code_from` the result does not change. The loop still stops once 24 characters are kept, still ignores `+`, `/` and `=`, and its example `abCd9+Zx` still becomes `ABCD-9ZX`. Only the literal numbers 24 and 4 become `kCodeLength` and `kCodeGroup`, which the recognition of entered codes needs as well. Nothing that is written to the manifest changes either, so no stored data has to be converted.

A test should derive a key with `rec_salt` from a code as shown, and check that the lower-case form, the form without hyphens, the form with spaces and the form with en dashes all give the same key bytes. It should do the same for a code of 23 characters. It should also pin down the limits: two passphrases differing only in case still give different keys with `pass_salt`, a code with one letter replaced still gives another key, and a short text such as `pw` with `rec_salt` gives the same key as a direct call to `derive_kek_argon2`.

@@ -3,13 +3,17 @@
  * a parsed manifest, kek_from decodes a salt and derives a key from a secret, and unwrap_dek uses
  * such a key to open a wrapped copy of the data key. wrap_dek does the reverse, so both must pass
  * the same kWrapLabel. The recovery code functions turn random bytes into grouped capitals and
- * digits.
+ * digits; kek_from brings a recovery code typed in another case or with other separators back to
+ * that form before it derives the key.
  */
 #include "orlumi/vault/manifest.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "orlumi/core/json.hpp"
 #include "orlumi/vault/codec.hpp"
@@ -20,6 +24,93 @@
 using json::Json;
 
 using detail::RecordReader;
+
+namespace {
+
+// The form of a recovery code: at most kCodeLength characters in groups of kCodeGroup.
+constexpr std::size_t kCodeGroup = 4;
+constexpr std::size_t kCodeLength = 24;
+// A typed text counts as a recovery code once its sixth group has begun. Few codes come out
+// shorter than kCodeLength, and hardly any shorter than this.
+constexpr std::size_t kShortestTypedCode = kCodeLength - kCodeGroup + 1;
+
+// What may stand between the characters of a typed code. Word processors and note programs like to
+// replace the plain hyphen and the plain space, so their usual substitutes are here in UTF-8.
+constexpr std::array<std::string_view, 10> kCodeSeparators{
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
+
+// The capital or digit that a letter or digit becomes in a recovery code; nothing for any other
+// character.
+std::optional<char> code_character(char c) {
+  if (c >= 'a' && c <= 'z') {
+    return static_cast<char>(c - 'a' + 'A');
+  }
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    return c;
+  }
+  return std::nullopt;
+}
+
+// The length in bytes of the separator at the front of the text, 0 when there is none.
+std::size_t separator_length(std::string_view text) {
+  for (const std::string_view separator : kCodeSeparators) {
+    if (text.starts_with(separator)) {
+      return separator.size();
+    }
+  }
+  return 0;
+}
+
+// Joins the characters of a code in groups with "-"; the last group may be short.
+std::string grouped_code(std::string_view characters) {
+  std::string code;
+  code.reserve(characters.size() + characters.size() / kCodeGroup);
+  for (std::size_t at = 0; at < characters.size(); at += kCodeGroup) {
+    if (at > 0) {
+      code += '-';
+    }
+    code += characters.substr(at, kCodeGroup);
+  }
+  return code;
+}
+
+// The recovery code a typed text stands for, in the form it was shown in; nothing when the text
+// does not look like one. The caller wipes the result.
+std::optional<std::string> typed_code(std::string_view typed) {
+  std::string kept;
+  kept.reserve(kCodeLength);
+  bool fits = true;
+  while (fits && !typed.empty()) {
+    if (const std::size_t skipped = separator_length(typed); skipped > 0) {
+      typed.remove_prefix(skipped);
+      continue;
+    }
+    const auto character = code_character(typed.front());
+    fits = character.has_value() && kept.size() < kCodeLength;
+    if (fits) {
+      kept += *character;
+      typed.remove_prefix(1);
+    }
+  }
+  std::optional<std::string> code;
+  if (fits && kept.size() >= kShortestTypedCode) {
+    code = grouped_code(kept);
+  }
+  crypto::wipe(kept);
+  return code;
+}
+
+}  // namespace
 
 Expected<Manifest, std::string> parse_manifest(std::string_view text) {
   auto parsed = detail::parse_record(text, "Manifest");
@@ -76,13 +167,22 @@
 }
 
 // A wrong secret is not noticed here: it simply derives another key, which unwrap_dek then fails
-// to open with. Changed costs or salt have the same effect.
+// to open with. Changed costs or salt have the same effect. A passphrase is taken byte for byte; a
+// recovery code, known by its salt, may be typed in any case and with other separators.
 Expected<crypto::Key, VaultError> Manifest::kek_from(std::string_view secret, std::string_view salt_b64) const {
   auto salt = crypto::b64_decode(salt_b64);
   if (!salt) {
     return unexpected(VaultError::from(salt.error()));
   }
-  auto kek = crypto::derive_kek_argon2(secret, *salt, argon.costs());
+  // With equal salts the two kinds of secret cannot be told apart, so nothing is rewritten then.
+  std::optional<std::string> code;
+  if (salt_b64 == rec_salt && rec_salt != pass_salt) {
+    code = typed_code(secret);
+  }
+  auto kek = crypto::derive_kek_argon2(code ? std::string_view(*code) : secret, *salt, argon.costs());
+  if (code) {
+    crypto::wipe(*code);
+  }
   if (!kek) {
     return unexpected(VaultError::from(kek.error()));
   }
@@ -121,27 +221,20 @@
 }
 
 // Drops +, / and = and raises letters to capitals, so abCd9+Zx would become ABCD-9ZX. At most 24
-// characters are kept, making six groups of four.
+// characters are kept, making six groups of four. Vaults are wrapped under this exact text, so
+// typed_code must rebuild it from the same characters and groups.
 std::string recovery_code_from(std::span<const std::uint8_t, 20> bytes) {
   const std::string encoded = crypto::b64_encode(bytes);
   std::string kept;
   for (const char c : encoded) {
-    if (kept.size() == 24) {
+    if (kept.size() == kCodeLength) {
       break;
     }
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (letter || (c >= '0' && c <= '9')) {
-      kept += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-  }
-  std::string code;
-  for (std::size_t at = 0; at < kept.size(); at += 4) {
-    if (at > 0) {
-      code += '-';
-    }
-    code += kept.substr(at, 4);
-  }
-  return code;
+    if (const auto character = code_character(c)) {
+      kept += *character;
+    }
+  }
+  return grouped_code(kept);
 }
 
 std::string generate_recovery_code() {
